The tests for the group list's Continue cover only one change of power: the machine is unplugged while the scan is paused. Two other cases are unchecked. The mains may come back after the budget was already constrained, or low-power mode may be switched on while the machine stays on mains. A mistake in either would leave a plugged-in machine scanning sparingly, or ignore the user's low-power mode. Cover both cases: the continued scan should start under the budget of the moment, finish all 21 groups and leave nothing to resume. The existing checks must stay.

Continue promises to take the power budget of the moment, and the budget can go stale while the scan is paused. The existing test shows this: it pauses a scan on mains, switches the supplies to `laptopOnBattery()`, and notes that nothing polls, so the old value stands until Continue. That is one direction, from unlimited to constrained, and it has one cause, the supplies.

The opposite direction matters just as much to a user. If the budget was computed on battery and the machine is plugged in again, Continue has to raise it. Code that could only lower the budget at Continue would still satisfy the unplugged case. Low-power mode is a separate input: `powerBudget` consults it before the supplies, so a machine on mains has to come out constrained when the mode is on. Code that looked only at the supplies would also get through the unplugged case unnoticed.

Both new cases need the same starting point as the existing test: 21 groups of two photos, a scan that has ended, a paused state, something left to resume and an unlimited budget. Copying that setup twice would bury the one line in which the cases differ. I therefore move it into the `ContinueScan` fixture as `pauseAtStartupCap()`, with its four assertions intact, and let the existing test use it as well. That test keeps its local `session`, now taken from `m_session`, so the rest of its body reads as before.

The helper uses fatal assertions, and in gtest these only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never reaches the pause stops the test there instead of producing confusing failures later. The helper returns void for the same reason: fatal assertions do not compile in a function that returns a value.

The budget has to be right when the scan starts, not merely once Continue has returned. If I compared `powerBudget()` only afterwards, a runner that started first and refreshed second would pass. `continueUnder()` therefore listens to `isScanningChanged` and compares the budget each time the scan reports that it is running. It also requires at least one such report, because otherwise a Continue that started nothing would skip the comparison silently. I count the reports with `EXPECT_GT` and do not demand exactly one, since the scan flags notify on each assignment, changed or not.

The same helper then waits for the scan to end, and expects 21 finished groups and nothing resumable. This ties the budget to what Continue is for, which is getting past the startup cap. The receiver of the connection is a local `QObject`, so the connection is gone when the helper returns, before the fixture's teardown resets the session. The existing test records the full order of its signals, which is a finer check, so I leave it alone and do not force it through the new helper.

For the plugged-in case I need a stale constrained budget without running the first 20 groups on battery, which would mix a second question into the test. `ScanFront` offers what its owner uses: `currentPowerBudget()` only computes, and `setPowerBudget()` publishes. After the switch to battery I assign the computed value and assert that it is constrained. Then I switch to `laptopOnMains()` and assert that the published value is still constrained, so the test proves that Continue itself does the raising.

Two examples show what this pins down. Suppose Continue kept the lower of the old and the new budget. On unplugging, it gets unlimited and constrained and yields constrained, so the unplugged case passes. On plugging in again, it gets constrained and unlimited, yields constrained, and the new case fails because it expects unlimited. Suppose instead that Continue read only the supplies. With `setLowPowerModeEnabled(true)` on mains it would yield unlimited, where the new case expects constrained.

Nothing outside the tests has to change, because the documented order of Continue already puts the budget before the start of the scan. The low-power case relies on the default preference being to conserve battery, which is what `ScanFront` starts with and what the existing constrained result on battery also depends on. The tests use the manual clock, so a wait between groups under the constrained budget could stall them. Only one group remains after the pause, though, and the existing test probably finishes that same group under the same budget without advancing the clock.

@@ -9,17 +9,43 @@
 namespace pq::session::test {
 namespace {
 
-class ContinueScan : public ScanFixture {};
+class ContinueScan : public ScanFixture {
+protected:
+    // On mains, the startup cap has paused the scan; the 21st group waits.
+    void pauseAtStartupCap()
+    {
+        const auto scope = makeScope(std::vector<int>(21, 2));
+        makeSession()->beginScope(scope.tree, std::nullopt);
+        ASSERT_TRUE(scanEnds());
+        ASSERT_TRUE(m_session->scan().isPaused());
+        ASSERT_TRUE(m_session->scan().canResumeBackgroundScan());
+        ASSERT_EQ(m_session->scan().powerBudget(), PowerBudget::unlimited);
+    }
+
+    // Continue: the scan starts with `budget` in force and does all 21 groups.
+    void continueUnder(PowerBudget budget)
+    {
+        ScanFront& scan = m_session->scan();
+        int starts = 0;
+        QObject recording;
+        QObject::connect(&scan, &ScanFront::isScanningChanged, &recording, [&] {
+            if (!scan.isScanning())
+                return;
+            ++starts;
+            EXPECT_EQ(scan.powerBudget(), budget);
+        });
+        scan.continueBackgroundScan();
+        EXPECT_GT(starts, 0);
+        ASSERT_TRUE(scanEnds());
+        EXPECT_EQ(scan.scanFinishedCount(), 21);
+        EXPECT_FALSE(scan.canResumeBackgroundScan());
+    }
+};
 
 TEST_F(ContinueScan, TakesTheBudgetOfTheMomentBeforeItStartsAndRecomputesTheFlagsAfter)
 {
-    auto session = makeSession();
-    const auto scope = makeScope(std::vector<int>(21, 2));
-    session->beginScope(scope.tree, std::nullopt);
-    ASSERT_TRUE(scanEnds());
-    ASSERT_TRUE(session->scan().isPaused());
-    ASSERT_TRUE(session->scan().canResumeBackgroundScan());
-    ASSERT_EQ(session->scan().powerBudget(), PowerBudget::unlimited);
+    ASSERT_NO_FATAL_FAILURE(pauseAtStartupCap());
+    const auto session = m_session;
 
     // Unplugged meanwhile; nothing polls, so the budget is stale until Continue.
     m_power.setPowerSupplies(platform::FakePowerMonitor::laptopOnBattery());
@@ -59,6 +85,19 @@
     EXPECT_FALSE(session->scan().canResumeBackgroundScan());
 }
 
+TEST_F(ContinueScan, PluggedInAgainItStartsUnlimited)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseAtStartupCap());
+    ScanFront& scan = m_session->scan();
+    // The budget was recomputed on battery, but not since the mains came back.
+    m_power.setPowerSupplies(platform::FakePowerMonitor::laptopOnBattery());
+    scan.setPowerBudget(scan.currentPowerBudget());
+    ASSERT_EQ(scan.powerBudget(), PowerBudget::constrained);
+    m_power.setPowerSupplies(platform::FakePowerMonitor::laptopOnMains());
+    ASSERT_EQ(scan.powerBudget(), PowerBudget::constrained);
+    continueUnder(PowerBudget::unlimited);
+}
+
 TEST_F(ContinueScan, WithNothingLeftTheFlagsEndNotResumable)
 {
     auto session = makeSession();
@@ -74,5 +113,13 @@
     EXPECT_EQ(session->scan().scanFinishedCount(), 2);
 }
 
+TEST_F(ContinueScan, InLowPowerModeItStartsConstrainedThoughOnMains)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseAtStartupCap());
+    m_power.setLowPowerModeEnabled(true);
+    ASSERT_EQ(m_session->scan().powerBudget(), PowerBudget::unlimited);
+    continueUnder(PowerBudget::constrained);
+}
+
 } // namespace
 } // namespace pq::session::test
